When the work handed to `ConnectDeadline::Run` throws, nothing on the connecting thread catches the exception. It can end the whole process over one failed connect, and the caller of `Run` never learns the cause.

Such an exception should come back to the caller as an ordinary error from `Run`, as soon as it happens and without waiting for the deadline. The text should start with "cannot connect: " and go on with the cause, using the program's usual "Out of memory" wording when memory ran out. Results that the work returns normally, and the outcome when the deadline passes first, must stay as they are.

`Run` calls `connect` on a thread of its own and, when the call returns, stores the code in `result_` and notifies `finished_`. This covers a connect that succeeds and one that fails with a return code, but not one that throws. An exception from `connect()` skips both the assignment and the notification and leaves the thread's function. In standard C++ that means `std::terminate`, unless something inside `StartThread` catches it. `StartThread` promises only that a refused thread becomes an error, so I assume it probably does not guard the work itself.

Even if it did swallow the exception, the result would be wrong. `result_` would stay empty, the predicate in `wait_until` would never hold, and the caller would wait until `deadline_` only to be told that time ran out. Memory exhaustion is the realistic trigger, because `connect` is an arbitrary `std::function` and the one in the LDAP session probably builds strings and other state as it goes. The program already has `OutOfMemory()` as the common cause for such failures, so this path should use it too.

The exception has to cross from the connecting thread to the caller of `Run`. Mapping it to an LDAP code in `result_` would be shorter, but it would lose the text and make a failure of our own look like an answer from the client. `Run` already returns a `Result`, so an error is the natural channel. I carry the exception as a `std::exception_ptr` and build the `Error` on the calling side. The catch block then only has to call `std::current_exception`, and no message text is composed on a thread that may just have run out of memory.

The pointer needs a home that both sides can reach. A reference to a local variable of `Run` would be wrong, because the thread is detached and can outlive the call once the deadline passes. A new member would work, but it would widen the class for something that matters only within a single call. I therefore allocate a shared slot in `Run` and let the thread hold its own reference. The thread writes the slot under `mutex_`, together with `result_` and before the notification, and the waiting side reads it under the same mutex, so there is no data race and no lost wakeup.

The wait predicate has to accept either outcome, a stored code or a stored exception. After a successful wait the exception is checked first, because `result_` is empty in that case and returning it would read as a deadline that passed. If the deadline wins and `connect` throws later, the exception lands in the slot, nobody reads it, and it is released with the last reference. The process survives that case as well.

Take a `connect` that throws `std::bad_alloc` two seconds before the deadline. Under the present lines the exception escapes the thread's function, and at best the caller waits out those two seconds and gets an empty optional. With the new lines `Run` wakes at once and returns an error whose text is "cannot connect: Out of memory", with the `OutOfMemory()` error attached as its cause. A `std::runtime_error("bad address")` likewise gives "cannot connect: bad address". A `connect` that returns 0 still gives an optional holding 0.

An exception that does not derive from `std::exception` has no text to offer, so it gets the fixed wording "cannot connect: unknown exception". Callers see one new kind of failure from `Run`, but they already have to deal with an error there for a thread that cannot be started. I still want to check that the LDAP session passes the text on without assuming that particular reason.

Tests should pin down the text for `std::bad_alloc`, for a standard exception with its own message and for a thrown `int`, each with a distant deadline so that an early return is evident. One more test should let the deadline pass first and have `connect` throw afterwards, expecting an empty optional and a process that is still alive. Plain return codes, including non-zero ones, should keep coming back as values.

@@ -4,9 +4,30 @@
 #include <ldap.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "common/thread_start.hpp"
+
+namespace {
+
+// The error for an exception that ended the connect: running out of memory in the words used
+// for it everywhere, any other standard exception in its own words.
+Error ConnectFailure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Error::Wrap("cannot connect: ", OutOfMemory());
+  } catch (const std::exception& e) {
+    return Error::Plain(std::string("cannot connect: ") + e.what());
+  } catch (...) {
+    return Error::Plain("cannot connect: unknown exception");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectDeadline> ConnectDeadline::Make(
     std::chrono::steady_clock::time_point deadline) {
@@ -51,16 +72,28 @@
 }
 
 Result<std::optional<int>> ConnectDeadline::Run(std::function<int()> connect) {
-  auto thread = StartThread([self = shared_from_this(), connect = std::move(connect)] {
-    const int rc = connect();
+  // What `connect` threw, if it did; guarded by the mutex. Shared with the thread, which may
+  // outlive this call.
+  auto thrown = std::make_shared<std::exception_ptr>();
+  auto thread = StartThread([self = shared_from_this(), thrown, connect = std::move(connect)] {
+    std::optional<int> rc;
+    std::exception_ptr caught;
+    try {
+      rc = connect();
+    } catch (...) {
+      caught = std::current_exception();  // leaving the thread, it would end the process
+    }
     std::lock_guard lock(self->mutex_);
     self->result_ = rc;
+    *thrown = caught;
     self->finished_.notify_all();
   });
   if (!thread) return std::unexpected(thread.error());
   thread->detach();
   std::unique_lock lock(mutex_);
-  if (finished_.wait_until(lock, deadline_, [this] { return result_.has_value(); })) {
+  const auto ended = [this, &thrown] { return result_.has_value() || *thrown != nullptr; };
+  if (finished_.wait_until(lock, deadline_, ended)) {
+    if (*thrown) return std::unexpected(ConnectFailure(*thrown));
     return result_;
   }
   expired_ = true;
